ALTER PROCEDURE, FUNCTION, PACKAGE and TRIGGER do not reliably act on the unit they name. Compiling another schema's unit can create a copy in the current schema while the named one stays as it was. Compiling a disabled trigger can switch it back on. Quoted names are refused with ORA-00900, a line break or tab beside the dot makes the unit unfindable, and CREATE misreads a quoted name that contains a dot.

COMPILE should recompile exactly the named unit in place and keep a trigger's enabled state. Unit names should be read by the same rules in CREATE and ALTER. Messages and system trigger events stay as they are.

The core of the problem is the end of `compileUnit`. It finds the unit by `owner`, `name` and `type`, raises ORA-04043 when there is none, and then throws that result away. It puts "CREATE OR REPLACE " in front of the text from `unitSource` and hands the string to `createUnit`. The owner that was looked up travels no further, because the only argument is that text.

A unit's source is kept as its author wrote it, and authors mostly write `PROCEDURE pay IS ...` without a schema. `createUnit` therefore has to work out the owner again from a name that carries none, and it probably falls back to the session's schema. As long as users compile only their own units, the two owners agree and nobody notices.

Take a session in schema SYSTEM that runs `ALTER PROCEDURE hr.pay COMPILE`, where the kept source begins with `PROCEDURE pay`. Under the present code the lookup finds HR's `PAY`, and the text that runs is `CREATE OR REPLACE PROCEDURE pay ...`. That most likely creates or replaces SYSTEM's `PAY` and leaves HR's unit in the state it was in. With the new code, the status and errors are written to the object number that the lookup returned, so HR's `PAY` is the unit that changes and no second unit appears.

Triggers suffer in a second way. The existing comment says that the unit is removed and added anew from its own source. A trigger that was switched off with `ALTER TRIGGER ... DISABLE` has that state only in its row of `SYS.TRIGGER$`, not in its text. Building the row again from the text probably enables the trigger, which is a nasty side effect for a statement that should only check code.

I considered writing the owner into the text before calling `createUnit`. That would cure the wrong schema, but the changed text would then be stored as the unit's source, and it would still lose the disabled flag. Swapping the session's schema for the length of the call has the same flaw with triggers, and it would also apply to any system trigger that fires meanwhile. Passing the owner as a parameter would mean changing a declaration that lives elsewhere, again without helping triggers.

So I compile in place. The source goes through `compile`, and if it parses, `nameFault` checks it against the owner that was looked up. Inside `ddl` the object is then set to status 1 and its rows in `SYS.ERROR$` are deleted, and `setCompileError` records a new error if there is one. Clearing the old errors first matters, because the object is no longer replaced and a unit compiled twice would otherwise keep errors from the earlier attempt.

A trigger that already has its row keeps it untouched, including the enabled flag. I only call `installTriggers` for its base table, and I do so before any compile error is recorded. A null or zero `BASEOBJECT` means that there is no table to install for, so the call is skipped.

One trigger case needs more care. A trigger whose source did not parse when it was created has no row in `SYS.TRIGGER$`, so a compile that now succeeds has nothing to preserve. For that case alone I call `triggerBaseOf` and `addTriggerRows`, the helpers that handle a trigger's base and rows. I resolve the base before entering `ddl`, so that an error about the table is raised before anything is written.

The second half of the problem is how names are read. The pattern in `compileUnit` accepts only unquoted identifiers, so `ALTER PROCEDURE "Pay" COMPILE` fails with ORA-00900, although `headerOf` accepts a quoted name in CREATE. A unit created under a mixed-case name therefore cannot be compiled explicitly, and a trigger with such a name cannot be enabled or disabled.

Unquoted names have a smaller fault. The pattern allows any whitespace around the dot, but the code afterwards removes only the space character. For `hr.`, a line break, two spaces and `pay`, the uppercased and stripped text still contains the line break. The parts become `HR` and a name that starts with a newline, so the lookup fails with ORA-04043. The new code gives exactly `HR` and `PAY`.

`headerOf` has the mirror-image fault, because it splits the captured name at every dot, even inside quotes. For `CREATE PROCEDURE "Hr.Pay"` the pieces are `"Hr` and `Pay"`. The first loses a character at each end and becomes the owner `H`, while the second is uppercased to the name `PAY"` with its stray quote. Under the new reading there is one part, `Hr.Pay`, and no owner.

Both statements should share one reader, so I add `nameParts` next to `headerOf`. It matches whole identifiers instead of splitting at dots: a quoted one loses its quotes and keeps its case, and an unquoted one is uppercased. The surrounding patterns have already checked the overall shape, so `nameParts` does not validate again. The ALTER pattern takes the same quoted-or-plain form for each part, and its capture groups keep their numbers, so the branches that test `captured(3)` and `captured(4)` need no change.

I deliberately keep some visible behaviour. The warning text still reads "created with compilation errors", and since two places now need it, it moves into the small helper `warningFor`. The system trigger event stays `CREATE` as well, because audit triggers may depend on it, but its owner is now the owner of the named unit. After the write, the interpreter forgets the unit under that same owner and name.

Tests should compile another schema's unit whose source has no owner, then check that its status changes and that no unit of that name appears in the session's schema. They should also compile a disabled trigger and see that it stays disabled, and compile a broken unit twice and find its error recorded once. For names, I would pin down a quoted mixed-case unit, a line break beside the dot, and a quoted name containing a dot in both CREATE and ALTER.

@@ -328,6 +328,27 @@
     int sourceOffset = 0;
 };
 
+// The parts of a unit's name as written, NAME or OWNER.NAME. A quoted part keeps its case and may
+// hold dots and spaces; any other part is uppercased. Whitespace around the dot is no part of it.
+QStringList nameParts(const QString &written) {
+    static const QRegularExpression identifier(
+        QStringLiteral(R"("[^"]+"|[A-Za-z][A-Za-z0-9_$#]*)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = identifier.globalMatch(written);
+    while (matches.hasNext()) {
+        const QString part = matches.next().captured();
+        parts.append(part.startsWith(QLatin1Char('"')) ? part.mid(1, part.size() - 2)
+                                                       : part.toUpper());
+    }
+    return parts;
+}
+
+// The warning for a unit kept with errors: "PACKAGE BODY" is named as "Package body".
+QString warningFor(const QString &kindText) {
+    return QStringLiteral("%1 created with compilation errors.")
+        .arg(kindText.left(1) + kindText.mid(1).toLower());
+}
+
 // For "create or replace package body "Hr".pay" this gives kindText "PACKAGE BODY" (simplified
 // joins its spaces), owner "Hr" with its case kept, name "PAY" uppercased and sourceOffset at
 // "package". A text that does not match returns an empty header.
@@ -347,12 +368,7 @@
              : h.kindText == QLatin1String("PACKAGE BODY") ? PackageBodyObject
              : h.kindText == QLatin1String("TRIGGER")      ? TriggerObject
                                                            : 0;
-    QStringList parts;
-    for (QString part : m.captured(3).split(QLatin1Char('.'))) {
-        part = part.trimmed();
-        parts.append(part.startsWith(QLatin1Char('"')) ? part.mid(1, part.size() - 2)
-                                                       : part.toUpper());
-    }
+    QStringList parts = nameParts(m.captured(3));
     h.name = parts.takeLast();
     if (!parts.isEmpty())
         h.owner = parts.takeLast();
@@ -533,8 +549,7 @@
     // The interpreter's cached copy of the unit is dropped, so the next call loads the new source.
     interpreter().forget(owner, h.name);
     if (!compiled.errorText.isEmpty())
-        plsql_.compileWarning = QStringLiteral("%1 created with compilation errors.")
-                                    .arg(h.kindText.left(1) + h.kindText.mid(1).toLower());
+        plsql_.compileWarning = warningFor(h.kindText);
 }
 
 // Oracle compiles an INVALID unit again when it is called: one that named a table made since
@@ -601,19 +616,21 @@
     interpreter().forget(owner, s.object.name);
 }
 
-// ALTER PACKAGE/PROCEDURE/FUNCTION name COMPILE [BODY]: the kept source compiled again.
+// ALTER PACKAGE/PROCEDURE/FUNCTION/TRIGGER name COMPILE [BODY]: the kept source compiled again,
+// the unit staying the object it is.
 void Session::compileUnit(const QString &text) {
-    // Unquoted names only; COMPILE may be followed by BODY, SPECIFICATION or PACKAGE, and a
-    // TRIGGER may instead be ENABLEd or DISABLEd. A text that does not match is ORA-00900.
+    // Names are written as in CREATE, quoted or not; COMPILE may be followed by BODY,
+    // SPECIFICATION or PACKAGE, and a TRIGGER may instead be ENABLEd or DISABLEd. A text that
+    // does not match is ORA-00900.
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*ALTER\s+(PACKAGE|PROCEDURE|FUNCTION|TRIGGER)\s+((?:[A-Za-z][A-Za-z0-9_$#]*\s*\.\s*)?[A-Za-z][A-Za-z0-9_$#]*)\s+(COMPILE(?:\s+(BODY|SPECIFICATION|PACKAGE))?|ENABLE|DISABLE)\s*;?\s*$)"),
+            R"(^\s*ALTER\s+(PACKAGE|PROCEDURE|FUNCTION|TRIGGER)\s+((?:"[^"]+"|[A-Za-z][A-Za-z0-9_$#]*)(?:\s*\.\s*(?:"[^"]+"|[A-Za-z][A-Za-z0-9_$#]*))?)\s+(COMPILE(?:\s+(BODY|SPECIFICATION|PACKAGE))?|ENABLE|DISABLE)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         raise(900);
     const QString kind = m.captured(1).toUpper();
-    QStringList parts = m.captured(2).toUpper().remove(QLatin1Char(' ')).split(QLatin1Char('.'));
+    QStringList parts = nameParts(m.captured(2));
     // Enabling or disabling changes only the trigger's flag and installs its base table's triggers
     // again; its source is not compiled.
     if (kind == QLatin1String("TRIGGER") &&
@@ -651,9 +668,45 @@
         {owner, name, type});
     if (id.isNull())
         raise(4043, {name});
-    // Compiling again goes through createUnit: the unit is removed and added anew from its own
-    // source, with its errors recorded again.
-    createUnit(QStringLiteral("CREATE OR REPLACE ") + unitSource(id.toLongLong()));
+    // Compiled where it stands: the object keeps its number, owner and source, and a trigger its
+    // row with the enabled flag. The kept source may name no owner, so a CREATE made from it
+    // could land in the session's schema instead.
+    const qint64 unit = id.toLongLong();
+    Compiled compiled = compile(unitSource(unit));
+    if (compiled.errorText.isEmpty())
+        if (const std::optional<NameFault> fault = nameFault(compiled.parsed, owner)) {
+            compiled.errorLine = fault->line;
+            compiled.errorColumn = 1;
+            compiled.errorText = fault->text;
+        }
+    // A trigger whose source did not parse before has no row yet: it gets one as CREATE gives it.
+    const QVariantList triggerRow = db_->row(
+        QStringLiteral(R"(SELECT "BASEOBJECT" FROM "SYS.TRIGGER$" WHERE "OBJ#" = ?)"), {unit});
+    const plsql::Trigger *newTrigger = type == TriggerObject && triggerRow.isEmpty()
+                                           ? compiled.parsed.trigger.get()
+                                           : nullptr;
+    const TriggerBase base = newTrigger ? triggerBaseOf(*newTrigger, owner) : TriggerBase();
+    const QString kindText = type == PackageBodyObject ? QStringLiteral("PACKAGE BODY") : kind;
+    // System triggers see a compilation as the CREATE of the unit.
+    const QScopedValueRollback<std::optional<DdlEvent>> event(
+        ddlEvent_, DdlEvent{QStringLiteral("CREATE"), owner, name, kindText});
+    ddl([&] {
+        Dictionary dict(*db_);
+        // The errors of the last compilation go before those of this one are recorded.
+        dict.setObjectStatus(unit, 1);
+        db_->scalar(QStringLiteral(R"(DELETE FROM "SYS.ERROR$" WHERE "OBJ#" = ?)"), {unit});
+        const qint64 table = triggerRow.value(0).toLongLong();
+        if (newTrigger)
+            addTriggerRows(unit, *newTrigger, base);
+        else if (table)
+            installTriggers(table);
+        if (!compiled.errorText.isEmpty())
+            dict.setCompileError(unit, compiled.errorLine, compiled.errorColumn,
+                                 compiled.errorText);
+    });
+    interpreter().forget(owner, name);
+    if (!compiled.errorText.isEmpty())
+        plsql_.compileWarning = warningFor(kindText);
 }
 
 void Session::runPlsql(Prepared &p, const QVariantList &binds) {
